The date reader tests cannot state an expected result of 1969-12-31T23:59:59.999Z or of the millisecond before it, because the expected values -1 and -2 are reserved for "not a date" and "as the reference". A row for the first instant would fail on a correct reader, and a row for the second would quietly check no fixed value. Rows should be able to expect these instants like any others. Please also cover both sides of the epoch, with written zones, offsets, a cut fraction and carried fields. Existing rows must keep their meaning.

The expected column in parse_data holds milliseconds since the epoch, but two values in it mean something else. The constant none is -1 and says that the text is not a date, and same is -2 and says that only agreement with the reference counts. A comment there admits that both numbers are also real instants just before 1970, so no row may expect them as a date. The limit is therefore known, and it sits at a boundary where date code deserves a check, namely the change from positive to negative instants.

Take the text "1969-12-31T23:59:59.999Z", which is one millisecond before the epoch, so its value is -1. If I add a row expecting qint64(-1) today, parse() takes the branch for expected == -1 and runs QVERIFY(!got). A reader that correctly returns a date then fails the row, and a reader that rejects the text passes the final check as long as the reference rejects it too.

The text "1969-12-31T23:59:59.998Z" is worse, because it goes wrong silently. Its value is -2, so parse() matches neither branch and compares nothing against the expected column. The row looks as if it fixes an instant, but it only requires that the reader and the reference agree. A mistake in calendar arithmetic that both share would go unnoticed, and that is exactly what a fixed value is meant to catch.

The markers need values that no accepted text can produce. The reference rejects years beyond 999'998 on either side of zero, which keeps every instant within roughly 3.2e16 milliseconds of the epoch. The lowest qint64 is about -9.2e18, hundreds of times further away, and a two-digit offset cannot bridge that distance. I therefore use std::numeric_limits<qint64>::min() for none and the value directly above it for same, which needs the <limits> header.

I also consider a separate column that tells a date from a rejection and from "as the reference". It would be more explicit, but each existing row would have to carry one more value, and all but one of them would only say whether the text is a date, which the expected column already shows. Since the rows already use the names none and same, keeping those names and changing only their values leaves the rows as they are and their meaning intact.

Both constants have to move out of parse_data, because parse() needs them as well. Today parse() repeats the bare numbers -1 and -2, so the two functions agree only by convention. In the anonymous namespace they have one definition, and parse() can compare against none and same by name. The comment on the expected column then has to refer to the markers instead of the old numbers, and the warning about instants before 1970 can go, since it stops being true.

Changing the markers alone would leave a trap in the last comparison. It currently reads got ? got->toMSecsSinceEpoch() : -1, so a missing date is turned into -1. Once -1 is a legitimate expected instant, a row for it would pass this comparison even if both readers rejected the text. I first require got.has_value() and only then compare the instant. For the rows that already expect a date this is as strict as before: a missing date still fails, now with a message about the missing value instead of a comparison with a made-up number.

With the new values, the .999 text reaches the last branch, must yield a date, and must equal -1. The .998 text does the same with -2. I also reach -1 through a positive and a negative offset, because the written date can lie on either side of the epoch: "1970-01-01T01:59:59.999+02:00" and "1969-12-31T18:29:59.999-05:30" both name that same millisecond. A fraction of .9999 must be cut to .999 and give -1, whereas rounding would land on 0.

The epoch itself deserves rows too, since 0 is easily mistaken for a missing value. Besides the plain text, I let month 13 and hour 24 of 1969 carry into it. The header of DateText documents that out-of-range fields carry and that month 13 is January of the next year, so these expectations follow from its contract. One row without a zone, "1970-01-01T09:00:00", pins the local reading, because the test zone is nine hours ahead of UTC.

I deliberately leave out a zoneless text in the last second before 1970. The C function mktime returns -1 both for that second and for failure, so whether Qt accepts such a local time may depend on its version and on the platform. A row there would probably test the library underneath more than this reader. A short comment beside the rows records the reason, so that the omission does not look like an oversight. Only the test changes, and DateText itself behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 // The reader is hand-written for speed (a 20,000-word list reads two dates a word); these cases
 // hold it to the pattern it replaced, kept here as the reference.
@@ -66,6 +67,14 @@
     return QDateTime::fromMSecsSinceEpoch(naive - offsetMin * 60'000, Qt::UTC);
 }
 
+// Markers for the "expected" column, which otherwise holds milliseconds since the epoch. No text
+// can mean either of them as a date: the reference keeps to years within 999'998 of zero, about
+// 3.2e16 ms, and these lie near -9.2e18.
+// The text is not a date.
+constexpr qint64 none = std::numeric_limits<qint64>::min();
+// The outcome is whatever the reference gives.
+constexpr qint64 same = none + 1;
+
 } // namespace
 
 class TestDateText : public QObject {
@@ -88,11 +97,8 @@
 void TestDateText::parse_data()
 {
     QTest::addColumn<QString>("text");
-    // Milliseconds since the epoch, -1 for text that is not a date, -2 for "as the reference".
+    // Milliseconds since the epoch, or one of the markers none and same.
     QTest::addColumn<qint64>("expected");
-    // Both markers are also real instants just before 1970, so no row may expect them as a date.
-    const qint64 none = -1;
-    const qint64 same = -2;
     const qint64 june10 = 1055217600000; // 2003-06-10T04:00:00Z
     QTest::newRow("Z") << "2003-06-10T04:00:00Z" << june10;
     QTest::newRow("small z") << "2003-06-10T04:00:00z" << june10;
@@ -130,6 +136,25 @@
     QTest::newRow("date only") << "2003-06-10" << june10 - 13 * 3'600'000;
     QTest::newRow("compact date") << "20030610" << june10 - 13 * 3'600'000;
     QTest::newRow("no zone fraction") << "2003-06-10T13:00:00.250" << june10 + 250;
+    // Around the epoch, where the instants turn negative.
+    QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0);
+    QTest::newRow("1 ms after the epoch") << "1970-01-01T00:00:00.001Z" << qint64(1);
+    QTest::newRow("1 ms before the epoch") << "1969-12-31T23:59:59.999Z" << qint64(-1);
+    QTest::newRow("2 ms before the epoch") << "1969-12-31T23:59:59.998Z" << qint64(-2);
+    QTest::newRow("compact before the epoch") << "19691231T235959.998Z" << qint64(-2);
+    QTest::newRow("1 s before the epoch") << "1969-12-31T23:59:59Z" << qint64(-1000);
+    QTest::newRow("1 day before the epoch") << "1969-12-31T00:00:00Z" << qint64(-86'400'000);
+    // Rounding the fraction would give the epoch itself.
+    QTest::newRow("fraction cut before the epoch") << "1969-12-31T23:59:59.9999Z" << qint64(-1);
+    // The offset moves the first text back over the epoch; the second stays before it.
+    QTest::newRow("offset before the epoch") << "1970-01-01T01:59:59.999+02:00" << qint64(-1);
+    QTest::newRow("negative offset before the epoch")
+        << "1969-12-31T18:29:59.999-05:30" << qint64(-1);
+    QTest::newRow("month 13 carries to the epoch") << "1969-13-01T00:00:00Z" << qint64(0);
+    QTest::newRow("hour 24 carries to the epoch") << "1969-12-31T24:00:00Z" << qint64(0);
+    // Local time (JST) again. The last second before the epoch is left to texts with a zone:
+    // mktime returns -1 both for that second and for failure.
+    QTest::newRow("no zone at the epoch") << "1970-01-01T09:00:00" << qint64(0);
     // Not dates.
     QTest::newRow("empty") << "" << none;
     QTest::newRow("words") << "yesterday" << none;
@@ -168,10 +193,13 @@
         QCOMPARE(got->toMSecsSinceEpoch(), reference->toMSecsSinceEpoch());
         QCOMPARE(got->timeSpec(), Qt::UTC);
     }
-    if (expected == -1)
+    if (expected == none) {
         QVERIFY(!got);
-    else if (expected != -2)
-        QCOMPARE(got ? got->toMSecsSinceEpoch() : -1, expected);
+    } else if (expected != same) {
+        // Checked by itself, since any number put in for a missing date could be a real instant.
+        QVERIFY(got.has_value());
+        QCOMPARE(got->toMSecsSinceEpoch(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
